Several OfflineHost tests render one call and then look for its record in the unit's growing list, by fixed index, by counting back from the end, or through a reference into the vector. The reader has to work out which call a check means, and an extra render can quietly shift it. Checks on a single rendered call should read the record of that very call, and a render that does not reach the unit exactly once should fail. The refused-call test should also confirm that the waiting event is really delivered, since an empty pending list alone does not prove it.

The tests touched here share one step: render a single call on the host, then inspect what the recording unit kept for it. Today that step is written out by hand each time, and the second half varies. The parameter test uses `unit->calls[0]` and `unit->calls[1]`, the transport test uses `unit->calls.back()` and `unit->calls[unit->calls.size() - 2]`, and the test without host blocks uses `unit->calls[0]`. The meaning is always "the call I have just rendered", but the code never says so.

The stop section shows the cost best. It renders 1024 frames twice and only then picks out the first of the two calls by subtracting two from the size, with a comment explaining the arithmetic. If somebody puts another render into that sequence, the index still compiles and silently points at a different call. The parameter test has a similar gap between cause and check: both renders happen first, and the events of the first call are examined after the late MIDI event has already been scheduled and rendered.

I want a fixture method that performs the render and hands back the record that belongs to it. `renderOneCall` notes the size of `unit->calls`, renders, expects `AudioError::NoError`, expects the list to have grown by exactly one, and returns the element at the noted position. Each test can then give the record a name or use a field of it directly, and no index is left to work out.

The method returns a `RecordedCall` by value. A reference would be cheaper, but `calls` is a `std::vector`, and a later render may reallocate it and leave the reference dangling. The transport test currently holds `moved` as a reference and then renders twice more. That is harmless because `moved` is not read after those renders, but it is a trap for the next person who adds a check at the end. Copying a small record with a few events costs nothing that matters in a test.

The failure path needs some care. The present lines use `ASSERT_EQ` on the render status, which leaves the test body at once. A method that returns a value cannot contain an `ASSERT_` macro, because those return void. I considered a void method with an output parameter, but a fatal failure inside it would only leave the method, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that brings back the noise I want to remove.

Instead, the status is checked with `EXPECT_EQ`, and the record is fetched with `at(before)`. If the host refuses a call before the unit sees it, the status check reports the error, the count check reports that nothing was recorded, and `at` throws `std::out_of_range`. GoogleTest turns that exception into a failure and ends the test by default, so the test does not go on to examine a record that does not exist. If the unit recorded the call and an error came back afterwards, the test would carry on, but it would already be marked as failed.

The count check is also a small gain of its own. One render on the host should be one call of the unit, and the present lines rely on that without saying so. If the host ever cut a single render into two unit calls, `back()` would return the second piece, and the test might pass or fail for a confusing reason. With the new method, the mismatch is reported where it happens.

In the stop section, the values stay as they are, but the order becomes the order of events. After `setPlaying(false)`, the first call of 1024 frames is kept as `stopped` and must show `HostTransport::Changed`, position 22050 and beat 1. The second call is kept as `resting` and must show flags 0, the same position 22050 and sample time 23074, which is 22050 plus 1024. Under the present lines the first of these records is reached through `size() - 2`; under the new ones it is simply the result of the first render.

The jump to beat 9.5 works the same way. `locate(44100.0 * 9.5)` puts the transport at sample 418950. The next call must report a measure downbeat of 8, and the one after it a position of 419462, which is 512 frames further on. Here each check needs only one field, so the render can sit inside the `EXPECT_EQ` itself. The macro evaluates its arguments once, so exactly one call is rendered per check.

The test for a refused call has a real gap, which the same method closes cheaply. It schedules a note at time 10, has a render of 300 frames refused, and then renders 256 frames and checks that `pendingEventCount()` is 0. That last check would also hold if the host threw the event away without handing it to the unit. Passing the record of the 256-frame call to `placedNotes` gives a list that must be exactly `{0, 10, 1}`: call index 0 within that one-element list, offset 10 and note 1. The pending count is still checked after it.

The index in that comparison deserves a remark, because `placedNotes` numbers calls by their position in the vector it receives. A single record wrapped in braces is always call 0, whatever was rendered earlier. The existing check for the event left at time 1000 already relies on this, and it keeps its expected `{0, 0, 6}`, with the record now coming straight from the render of one frame.

I leave `renderFrames` out of the new method, since it produces several calls, and the test that uses it to place events is about how the list as a whole is cut. The method also reads the fixture's own `unit`, so it suits only hosts built around that unit. What the tests must pin down is unchanged apart from the two stricter points, the single unit call per render and the delivery of the waiting event, and both should hold with the host as it stands.

@@ -59,6 +59,16 @@
 class OfflineHostTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingAudioUnit> unit = std::make_shared<RecordingAudioUnit>();
+
+    // Renders one call on a host of `unit` and returns what the unit recorded for it. The record is
+    // a copy, so it stays valid when later calls make the vector of recorded calls grow. A call
+    // that never reached the unit has no record; the checked access then throws and ends the test.
+    RecordedCall renderOneCall(OfflineHost& host, plat::FrameCount frames) {
+        const std::size_t before = unit->calls.size();
+        EXPECT_EQ(host.render(frames), AudioError::NoError);
+        EXPECT_EQ(unit->calls.size(), before + 1) << "one render is one call of the unit";
+        return unit->calls.at(before);
+    }
 };
 
 }  // namespace
@@ -180,8 +190,7 @@
     EXPECT_EQ(host.sampleTime(), 1000);
     // The timeline now stands at 1000, so a call of a single frame is enough to deliver the event
     // that was left, at offset 0.
-    ASSERT_EQ(host.render(1), AudioError::NoError);
-    EXPECT_EQ(placedNotes({unit->calls.back()}), (std::vector<Placed>{{0, 0, 6}}));
+    EXPECT_EQ(placedNotes({renderOneCall(host, 1)}), (std::vector<Placed>{{0, 0, 6}}));
 }
 
 TEST_F(OfflineHostTest, ParameterEventsAndLateEventsArePlacedToo) {
@@ -191,11 +200,7 @@
     // The last argument is a ramp length in frames; with it the event arrives as a ramp, and
     // without it, as above, as a plain parameter change.
     host.scheduleParameter(120, RecordingAudioUnit::kCutoff, 880.0f, 64);
-    ASSERT_EQ(host.render(128), AudioError::NoError);
-    host.scheduleMIDI(10, {0x90, 9, 9});  // already passed
-    ASSERT_EQ(host.render(128), AudioError::NoError);
-
-    const auto& first = unit->calls[0].events;
+    const std::vector<RecordedEvent> first = renderOneCall(host, 128).events;
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].type, RenderEventType::Parameter);
     EXPECT_EQ(first[0].offset, 100);
@@ -203,8 +208,11 @@
     EXPECT_EQ(first[0].value, 0.5f);
     EXPECT_EQ(first[1].type, RenderEventType::ParameterRamp);
     EXPECT_EQ(first[1].rampDuration, 64u);
-    ASSERT_EQ(unit->calls[1].events.size(), 1u);
-    EXPECT_EQ(unit->calls[1].events[0].offset, 0) << "a late event goes to the start of the next call";
+
+    host.scheduleMIDI(10, {0x90, 9, 9});  // already passed
+    const std::vector<RecordedEvent> second = renderOneCall(host, 128).events;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].offset, 0) << "a late event goes to the start of the next call";
 
     // An empty message and one of four bytes are both turned down through the return value; the
     // messages accepted in these tests have two or three bytes.
@@ -233,17 +241,15 @@
     EXPECT_EQ(first.sampleOffsetToNextBeat, 0);
 
     host.setPlaying(false);
-    ASSERT_EQ(host.render(1024), AudioError::NoError);
-    ASSERT_EQ(host.render(1024), AudioError::NoError);
-    // Two calls were rendered after the stop; the second from the end is the first of them and
-    // carries the change flag.
-    const RecordedCall& stopped = unit->calls[unit->calls.size() - 2];
+    const RecordedCall stopped = renderOneCall(host, 1024);
     EXPECT_EQ(stopped.transportFlags, HostTransport::Changed) << "a stop is reported once as a change";
     EXPECT_EQ(stopped.transportPosition, 22050.0);
     EXPECT_DOUBLE_EQ(stopped.beatPosition, 1.0);
-    EXPECT_EQ(unit->calls.back().transportFlags, 0u);
-    EXPECT_EQ(unit->calls.back().transportPosition, 22050.0) << "a stopped transport stays where it is";
-    EXPECT_EQ(unit->calls.back().sampleTime, 22050.0 + 1024.0) << "while the render timeline goes on";
+    // Nothing happens to the transport between the two calls, so the change flag is gone again.
+    const RecordedCall resting = renderOneCall(host, 1024);
+    EXPECT_EQ(resting.transportFlags, 0u);
+    EXPECT_EQ(resting.transportPosition, 22050.0) << "a stopped transport stays where it is";
+    EXPECT_EQ(resting.sampleTime, 22050.0 + 1024.0) << "while the render timeline goes on";
 
     // The position is kept in samples, so the tempo set below alters the beat it stands for. 22050
     // * 5.5 is sample 121275; divided by 44100 samples a beat that is beat 2.75, and beat 3 at
@@ -257,19 +263,16 @@
     // The extra flag is combined with those the host works out itself, as the expected value below
     // shows.
     host.setExtraTransportFlags(HostTransport::Recording);
-    ASSERT_EQ(host.render(512), AudioError::NoError);
-    const RecordedCall& moved = unit->calls.back();
+    const RecordedCall moved = renderOneCall(host, 512);
     EXPECT_EQ(moved.transportFlags, HostTransport::Changed | HostTransport::Moving | HostTransport::Recording);
     EXPECT_DOUBLE_EQ(moved.beatPosition, 2.75) << "at 60 beats a minute a beat is 44100 samples";
     EXPECT_EQ(moved.tempo, 60.0);
     EXPECT_EQ(moved.sampleOffsetToNextBeat, 11025);
     EXPECT_EQ(moved.measureDownbeat, 0.0);
     host.locate(44100.0 * 9.5);
-    ASSERT_EQ(host.render(512), AudioError::NoError);
-    EXPECT_EQ(unit->calls.back().measureDownbeat, 8.0) << "beat 9.5 lies in the measure from beat 8";
-    ASSERT_EQ(host.render(512), AudioError::NoError);
+    EXPECT_EQ(renderOneCall(host, 512).measureDownbeat, 8.0) << "beat 9.5 lies in the measure from beat 8";
     // The second call after the jump starts where the first one ended, 512 samples on from 418950.
-    EXPECT_EQ(unit->calls.back().transportPosition, 44100.0 * 9.5 + 512);
+    EXPECT_EQ(renderOneCall(host, 512).transportPosition, 44100.0 * 9.5 + 512);
 }
 
 TEST_F(OfflineHostTest, WithoutHostBlocksTheUnitFindsNone) {
@@ -278,9 +281,9 @@
     OfflineHost host(unit,
                      {.provideMusicalContext = false, .provideTransportState = false, .collectMIDIOutput = false});
     ASSERT_EQ(host.prepare(), AudioError::NoError);
-    ASSERT_EQ(host.render(64), AudioError::NoError);
-    EXPECT_FALSE(unit->calls[0].hadMusicalContext);
-    EXPECT_FALSE(unit->calls[0].hadTransport);
+    const RecordedCall call = renderOneCall(host, 64);
+    EXPECT_FALSE(call.hadMusicalContext);
+    EXPECT_FALSE(call.hadTransport);
     EXPECT_EQ(unit->midiOutputEventBlock(), nullptr);
 }
 
@@ -355,6 +358,8 @@
     // Blocks of zero frames could never get through the 10 requested, so the size is refused
     // outright.
     EXPECT_EQ(host.renderFrames(10, 0), AudioError::InvalidArgument);
-    ASSERT_EQ(host.render(256), AudioError::NoError);
+    // An empty pending list alone would also fit an event that was lost, so the unit's record has
+    // to show it, at the offset it was scheduled for.
+    EXPECT_EQ(placedNotes({renderOneCall(host, 256)}), (std::vector<Placed>{{0, 10, 1}}));
     EXPECT_EQ(host.pendingEventCount(), 0u);
 }
